The new-guide test repeats itself. The scene paths of the task button and the dialog box, the wait before a dialog tap, and the lookup of the button's child index are each written out several times. The stage number is also appended to only some of the early-press checks. State each of these once, and have every early-press failure name its stage, while the test still checks the same things.

The test performs two gestures, pressing the task button and tapping the dialog, and both are spelled out at each use. The press is `fgui::ClickByPath("MainTabWidget/BtnTask")` in `pressEarly` and twice more near the end. The tap is a pair of lines, `world.Run(0.4f)` and then a click on `"MainTabWidget/DialogBox"`, and it occurs twice. If a scene object is renamed, several strings must change together. The pair also hides the fact that the wait belongs to the tap. The expression `w->view->GetChildIndex(w->m_MainLine)` is likewise written three times.

The second weakness is in `pressEarly`. It runs for stages 0, 1 and 3, and four of its checks append `<< stage` by hand. The click assertion, the check on `guide->x` and the child index check do not. Suppose `guide->x` is already set after the press at stage 3. The present message says "no click effect yet" but not which of the three calls failed. With a `SCOPED_TRACE` at the top of the lambda, the same failure also carries "stage 3", and so does a failure of any other check there. The manual suffixes then become redundant.

For the gestures I use small local lambdas, `pressTask` and `tapDialog`, that return the `bool` from `ClickByPath`. I could put the `ASSERT_TRUE` inside them, but a fatal assertion in a lambda only returns from that lambda, so the test body would carry on after a missed click. Returning the result keeps each assertion at its call site, where it still ends the test body for the dialog taps and the later presses. String constants for the two paths would remove less, because the wait would still be repeated before each tap. A failed click now prints `pressTask()` or `tapDialog()` instead of the path, which is still clear because the lambda names the gesture.

The wait keeps its value of 0.4 seconds. `NewGuideController::kStagePoll` is 0.3 seconds, so the wait is probably there to let the guide poll its stage before the tap, and I say so in a comment. `tapDialog` must run the world before it clicks, since the order matters. `ASSERT_TRUE` evaluates its argument once, so each use advances the clock once, as before. `taskIndex` has to read the index on every call, while `taskPlace` must remain a value taken before any press. Otherwise the comparisons would compare the current index with itself.

No case or expectation changes. On a passing run, the early presses at stages 0, 1 and 3 still have to leave `IsNewGuide_2` false, and the second dialog tap still has to bring `stagetIndex` to 4. The press after that sets the flag and logs "Guide: done" once, and a further press leaves that count at 1. These existing checks already pin down what the lambdas must do, so I add no new test.

@@ -26,25 +26,34 @@
   GlobalData& global = GlobalDataManager::GlobalData();
   // The child index decides what is drawn on top. It is noted before any press, to show that the
   // button is at its old place after the early presses and again after the guide ends.
-  const int taskPlace = w->view->GetChildIndex(w->m_MainLine);
+  auto taskIndex = [&] { return w->view->GetChildIndex(w->m_MainLine); };
+  const int taskPlace = taskIndex();
   engine::LogCapture log;
+
+  // Both gestures answer whether the click found its object; the caller asserts it.
+  auto pressTask = [] { return fgui::ClickByPath("MainTabWidget/BtnTask"); };
+  // The wait is longer than kStagePoll, so that the guide has polled its stage before the tap.
+  auto tapDialog = [&] {
+    world.Run(0.4f);
+    return fgui::ClickByPath("MainTabWidget/DialogBox");
+  };
 
   // While typing (stage 0), waiting for the first tap (1) and for the second (3).
   auto pressEarly = [&](int stage) {
-    ASSERT_TRUE(world.RunUntil([&] { return guide->stagetIndex == stage; }, 5)) << stage;
-    ASSERT_TRUE(fgui::ClickByPath("MainTabWidget/BtnTask"));
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    ASSERT_TRUE(world.RunUntil([&] { return guide->stagetIndex == stage; }, 5));
+    ASSERT_TRUE(pressTask());
     EXPECT_EQ(guide->stagetIndex, stage);
-    EXPECT_FALSE(global.IsNewGuide_2) << stage;
+    EXPECT_FALSE(global.IsNewGuide_2);
     EXPECT_FALSE(guide->x) << "no click effect yet";
-    EXPECT_FALSE(w->m_n38->IsDisposed()) << stage;
-    EXPECT_FALSE(guide->View->view->IsDisposed()) << stage;
-    EXPECT_EQ(w->view->GetChildIndex(w->m_MainLine), taskPlace);
+    EXPECT_FALSE(w->m_n38->IsDisposed());
+    EXPECT_FALSE(guide->View->view->IsDisposed());
+    EXPECT_EQ(taskIndex(), taskPlace);
   };
   pressEarly(0);
   // Stage 1 comes with time alone, without a tap on the dialog. Stage 3 needs the first tap below.
   pressEarly(1);
-  world.Run(0.4f);
-  ASSERT_TRUE(fgui::ClickByPath("MainTabWidget/DialogBox"));
+  ASSERT_TRUE(tapDialog());
   // The first dialog tap already sets its own flag and marks the save as changed, independently of
   // the second flag, which waits for the task button.
   EXPECT_TRUE(global.IsNewGuide_1);
@@ -53,21 +62,20 @@
   // One message for each early press, at stages 0, 1 and 3.
   EXPECT_EQ(log.Count("Guide: the task button is pressed before the guide points at it"), 3u);
 
-  world.Run(0.4f);
-  ASSERT_TRUE(fgui::ClickByPath("MainTabWidget/DialogBox"));
+  ASSERT_TRUE(tapDialog());
   ASSERT_EQ(guide->stagetIndex, 4);
   // The click effect exists only from stage 4 on. It is what the early presses checked to be
   // missing.
   ASSERT_TRUE(guide->x);
   // At stage 4 the same press is accepted: it sets the second flag, hides the effect, disposes of
   // m_n38 and logs the end once.
-  ASSERT_TRUE(fgui::ClickByPath("MainTabWidget/BtnTask"));
+  ASSERT_TRUE(pressTask());
   EXPECT_TRUE(global.IsNewGuide_2);
   EXPECT_TRUE(GlobalDataManager::inst().IsDirty());
   EXPECT_FALSE(guide->x->ActiveSelf());
   EXPECT_TRUE(w->m_n38->IsDisposed());
-  EXPECT_EQ(w->view->GetChildIndex(w->m_MainLine), taskPlace);
+  EXPECT_EQ(taskIndex(), taskPlace);
   EXPECT_EQ(log.Count("Guide: done"), 1u);
-  ASSERT_TRUE(fgui::ClickByPath("MainTabWidget/BtnTask"));
+  ASSERT_TRUE(pressTask());
   EXPECT_EQ(log.Count("Guide: done"), 1u) << "a later press is the task button's own";
 }
